A temperature reading is wrong whenever a sensor's register pointer does not rest on its temperature register. If the transfer that puts the pointer back after the limits are programmed fails, later readings silently return the over-temperature limit as if it were measured. A reading taken while the limits are being programmed can get a limit the same way. Also, a failed read-back passes as a match when the limit is 0 degrees. Readings should come from the temperature register or count as 0 degrees, and a failed read-back should make SetTempLimits return 0. Bus traffic on a healthy sensor stays as it is.

Reading one of these sensors takes two things: a register pointer inside the sensor, set by the last write, and a read that returns whatever that pointer selects. ReadSensor only does the read. Its comment says so: it reads the register the pointer already selects. Everything therefore depends on some earlier code having left the pointer on SENSOR_REG_TEMP, and nothing checks that this happened.

SetTempLimits is the code that moves the pointer. For each sensor it writes both limits, reads both back, and ends with a writeI2C call that selects SENSOR_REG_TEMP again. writeI2C reports 1 on success and 0 on failure, but the result of that last call is thrown away. If it fails, the pointer stays on SENSOR_REG_OVERTEMP, the register that was read back last.

With a limit of 70 degrees the effect is easy to work out. ReadSensor treats the register as degrees x 256, and the limit register uses the same scale, so 70 degrees is 0x4600, or 17920. After a failed final select, ReadTemperature(true, 0) reads 0x4600 and returns 17920 / 256 = 70.0. It returns 70.0 on every later call too, whatever the real temperature is, until something selects the temperature register again. The mean of both sensors is spoiled as well: a true 30 degrees at the other sensor gives 50.

This is worse than an ordinary failed read, because the number looks plausible. A failed read counts as 0 degrees by design, and a reader can recognise that. A steady 70.0 looks like a head sitting exactly at its limit, and the temperature replies to the host would carry it as a measurement.

There is a second way to the same wrong number. ReadTemperature is called both for the urgent host replies and from the main loop's temperature print, and the I2C interface is described as usable from different threads. The replies probably run on another thread than the one that programs the limits. A read that falls between the limit writes and the final select gets the hysteresis or the over-temperature register instead of a temperature.

The third weakness is in the read-back check. The comment on ReadRegister16 claims that a failed read leaves 0, so a dead sensor never matches a limit. That is untrue for a limit of 0 degrees, whose register value is also 0. With an over-temperature limit of 5 and a hysteresis of 0, a hysteresis read that fails gives 0 != 0, which is false, and SetTempLimits returns 1 although that limit was never read back.

All three come from the same gap: no code knows where the pointer rests or whether a transfer succeeded. I therefore put the register access into one small class per sensor, CTempSensor, which remembers whether the pointer is on the temperature register. Every write to a sensor goes through its Write function, and m_bAtTemp becomes true only when the write succeeded and the register was SENSOR_REG_TEMP. A failed write counts as unknown, because the register byte may or may not have arrived.

ReadTemp uses that knowledge. When the pointer is known to be on the temperature, it issues the single read that ReadSensor issues today. Otherwise it selects the register first, and if that fails too, it returns 0, in keeping with the existing rule for a failed read. In the 70 degree example, the first ReadTemperature after the failed select sends the select again and then returns the real temperature, say 30.0, and later calls need no extra transfer.

The simpler alternative is to select the register before every temperature read. That would double the transfers for each reading on a healthy sensor, and the present code clearly avoids it by letting the pointer rest. Another alternative is to repeat the final select a few times inside SetTempLimits, but that only narrows the window, and a bus that is down for longer would still leave the pointer on the limit. Tracking the pointer costs one bool and repairs the state when it is next needed.

The tracking makes mutual exclusion necessary rather than optional. Without it, a ReadTemperature call during programming would see the pointer away from the temperature and select that register, possibly between the select and the read of a limit read-back. So SetTempLimits takes g_SensorMutex from the configuration writes to its return, and ReadTemperature holds the same mutex for its reads. A reading that arrives during programming waits for 18 short transfers and then gets a proper temperature. Neither function calls the other, so the lock cannot be taken twice by one thread there. The signal handler must not take it, and its contract is only to record the signal.

For the read-back, ReadLimit returns whether both the select and the read succeeded, and still stores 0 when there is no answer. SetTempLimits collects that into osRead and hyRead and checks them beside the existing comparisons. In the case of limits 5 and 0, the failed hysteresis read now gives hyRead false, and the function returns 0. The error texts stay as they are, so with a limit of 0 the message can show 0x0 for all three values, which is a little odd but still names the limit that failed.

I leave the result of the configuration write unchecked. The documented meaning of a return value of 1 is that both sensors read back both limits, and making it depend on the configuration register as well would change that contract. m_bConfigured is also still set before the comparisons, so a failed check keeps the same effect on the over-temperature interrupt as before. The initial value of m_bAtTemp is true, which matches today's behaviour of reading without a select before any limits are programmed.

On a healthy bus the order of the transfers is unchanged: configuration, temperature select, both limit writes, both read-backs with hysteresis first, and the final select. Only failures differ. A limit read-back whose select fails no longer issues the read, because the answer could come from the wrong register. That also closes the case of two equal limits, where reading the hysteresis register by mistake would have looked like a good over-temperature value.

Tests should pin three things. First, with limits 70 and 65 and only the last select of a sensor failing, the next ReadTemperature must return the sensor's temperature and not 70. Second, if that select keeps failing, the reading must be 0. Third, a sensor that fails its reads must make SetTempLimits(0, 0) return 0, while a working one still gives 1. A check that a healthy sensor sees a single read per temperature would guard against an extra select creeping in.

@@ -1,6 +1,7 @@
 #include "OvertempMonitor.h"
 
 #include <cstdint>
+#include <mutex>
 
 #include "Device.h"
 #include "FpgaCodes.h"
@@ -22,7 +23,10 @@
 // Comparator mode with a fault queue of four readings.
 const unsigned char SENSOR_CONFIG = 0x18;
 
-const uint16_t g_Sensors[2] = {I2C_ADDR_TEMP_FRONT, I2C_ADDR_TEMP_BACK};
+// Held over every run of transfers that depends on where a sensor's register
+// pointer rests: while the limits are programmed and while a temperature is
+// read. Never taken in a signal handler.
+std::mutex g_SensorMutex;
 
 std::atomic<int> g_iOvertempPending(0);
 
@@ -34,30 +38,63 @@
     return static_cast<uint16_t>(code * 16);
 }
 
-void WriteRegister16(uint16_t address, unsigned char reg, uint16_t value)
-{
-    unsigned char bytes[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    writeI2C(address, reg, 2, bytes);
-}
-
-// A failed read leaves 0, so a dead sensor never matches a limit.
-uint16_t ReadRegister16(uint16_t address, unsigned char reg)
-{
-    unsigned char bytes[2] = {0, 0};
-    writeI2C(address, reg, 0, nullptr);
-    readI2C(address, 2, bytes);
-    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
-}
-
-// Reads the register the pointer already selects (degrees x 256). A failed
-// read counts as 0 degrees: callers scale the result into 16-bit fields,
-// where a made-up extreme would not fit.
-int ReadSensor(uint16_t address)
-{
-    unsigned char bytes[2] = {0, 0};
-    readI2C(address, 2, bytes);
-    return static_cast<int16_t>((bytes[0] << 8) | bytes[1]);
-}
+// One temperature sensor. A read returns the register that the sensor's
+// pointer selects, and the pointer stays where the last write put it, so the
+// class remembers whether it rests on the temperature. Callers hold
+// g_SensorMutex.
+class CTempSensor {
+public:
+    // Until the first write the pointer is taken to rest on the temperature.
+    explicit CTempSensor(uint16_t address) : m_Address(address), m_bAtTemp(true) {}
+
+    // Every write to the sensor goes through here; with len 0 it only selects
+    // the register. After a failure the pointer may rest anywhere.
+    bool Write(unsigned char reg, int len, const unsigned char* data)
+    {
+        bool ok = writeI2C(m_Address, reg, len, data) != 0;
+        m_bAtTemp = ok && reg == SENSOR_REG_TEMP;
+        return ok;
+    }
+
+    bool SelectTemp() { return Write(SENSOR_REG_TEMP, 0, nullptr); }
+
+    // The outcome shows when the limit is read back.
+    void WriteLimit(unsigned char reg, uint16_t value)
+    {
+        unsigned char bytes[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+        Write(reg, 2, bytes);
+    }
+
+    // False when the sensor did not answer; value is then 0, which is also
+    // the register form of 0 degrees, so callers must look at the result.
+    bool ReadLimit(unsigned char reg, uint16_t* value)
+    {
+        unsigned char bytes[2] = {0, 0};
+        bool ok = Write(reg, 0, nullptr) && readI2C(m_Address, 2, bytes) != 0;
+        *value = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+        return ok;
+    }
+
+    // The temperature (degrees x 256). The register is selected again only
+    // when the pointer was left elsewhere. A failure counts as 0 degrees:
+    // callers scale the result into 16-bit fields, where a made-up extreme
+    // would not fit.
+    int ReadTemp()
+    {
+        if (!m_bAtTemp && !SelectTemp())
+            return 0;
+        unsigned char bytes[2] = {0, 0};
+        readI2C(m_Address, 2, bytes);
+        return static_cast<int16_t>((bytes[0] << 8) | bytes[1]);
+    }
+
+private:
+    uint16_t m_Address;
+    bool m_bAtTemp;
+};
+
+// Front, back.
+CTempSensor g_Sensors[2] = {CTempSensor(I2C_ADDR_TEMP_FRONT), CTempSensor(I2C_ADDR_TEMP_BACK)};
 
 const char* StateText(int overtemp) { return overtemp ? "Overtemp" : "Clear"; }
 
@@ -89,29 +126,37 @@
     // head's stand-in answers as the head's sensors do.
     if (g_Platform.load() == 0 && !IsDeskHead())
         return 0;
-    for (uint16_t address : g_Sensors) {
-        writeI2C(address, SENSOR_REG_CONFIG, 1, &SENSOR_CONFIG);
-        writeI2C(address, SENSOR_REG_TEMP, 0, nullptr);
+    // A temperature read in between would move the pointer or get a limit.
+    std::lock_guard<std::mutex> lock(g_SensorMutex);
+    for (CTempSensor& sensor : g_Sensors) {
+        sensor.Write(SENSOR_REG_CONFIG, 1, &SENSOR_CONFIG);
+        sensor.SelectTemp();
     }
     m_fOvertempLimit = overtemp;
     m_fHysteresis = hysteresis;
     uint16_t readOs[2];
     uint16_t readHy[2];
+    bool osRead = true;
+    bool hyRead = true;
     for (int i = 0; i < 2; ++i) {
-        WriteRegister16(g_Sensors[i], SENSOR_REG_OVERTEMP, os);
-        WriteRegister16(g_Sensors[i], SENSOR_REG_HYST, hy);
-        readHy[i] = ReadRegister16(g_Sensors[i], SENSOR_REG_HYST);
-        readOs[i] = ReadRegister16(g_Sensors[i], SENSOR_REG_OVERTEMP);
-        // Temperature reads rely on the pointer resting here.
-        writeI2C(g_Sensors[i], SENSOR_REG_TEMP, 0, nullptr);
+        CTempSensor& sensor = g_Sensors[i];
+        sensor.WriteLimit(SENSOR_REG_OVERTEMP, os);
+        sensor.WriteLimit(SENSOR_REG_HYST, hy);
+        if (!sensor.ReadLimit(SENSOR_REG_HYST, &readHy[i]))
+            hyRead = false;
+        if (!sensor.ReadLimit(SENSOR_REG_OVERTEMP, &readOs[i]))
+            osRead = false;
+        // Spares the temperature reads a select of their own; if it fails,
+        // the next one makes up for it.
+        sensor.SelectTemp();
     }
     m_bConfigured = 1;
-    if (readOs[0] != os || readOs[1] != os) {
+    if (!osRead || readOs[0] != os || readOs[1] != os) {
         LogError("Error Reading back Overtemp, Front:0x%x, Back:0x%x, Actual:0x%x", static_cast<int16_t>(readOs[0]),
                  static_cast<int16_t>(readOs[1]), static_cast<int16_t>(os));
         return 0;
     }
-    if (readHy[0] != hy || readHy[1] != hy) {
+    if (!hyRead || readHy[0] != hy || readHy[1] != hy) {
         LogError("Error Reading back HystClear, Front:0x%x, Back:0x%x, Actual:0x%x", static_cast<int16_t>(readHy[0]),
                  static_cast<int16_t>(readHy[1]), static_cast<int16_t>(hy));
         return 0;
@@ -121,11 +166,12 @@
 
 float COvertempMonitor::ReadTemperature(bool celsius, int which)
 {
+    std::lock_guard<std::mutex> lock(g_SensorMutex);
     float t;
     if (which == 0 || which == 1)
-        t = ReadSensor(g_Sensors[which]) * (1.0f / 256);
+        t = g_Sensors[which].ReadTemp() * (1.0f / 256);
     else
-        t = (ReadSensor(g_Sensors[0]) + ReadSensor(g_Sensors[1])) * (1.0f / 512);
+        t = (g_Sensors[0].ReadTemp() + g_Sensors[1].ReadTemp()) * (1.0f / 512);
     return celsius ? t : t * 1.8f + 32;
 }
 
